The benchmark only draws a still frame: every iteration renders the prompt text from scan line 0. A prompter spends its time scrolling, when lines are cut at the top edge and enter at the bottom, and no figure covers that case today. Please measure scrolling as well, for both prompt output and prompt monitor, each next to a Cairo baseline that draws the same lines at the same scroll positions. The reported line count should be the average per frame drawn. The existing four benchmarks must keep their names and go on measuring the still frame.

The gap is in the `RenderData` call inside `Layer`. Its first argument is the literal 0, so every timed iteration renders the text from its first scan line. `Baseline` has the same limit in another form: it shapes the first `frame.visible` lines, gives them fixed y positions, and shows all of them in every pass. Neither side can start a frame anywhere else, so all the existing results describe a text that stands still.

That matters because a prompter scrolls for most of its working life. A scrolled frame can begin in the middle of a line, so part of that line falls above y = 0, and the set of lines changes as the text moves on. Work that can be kept from one identical frame to the next may have to be done again for a new position. I can't tell from these lines how large that cost is, which is the reason to measure it.

The text already has room for this. The comment on `kLines` says that 40 lines cover at least 2560 pixels against a height of 1080, so more than half of the text is never drawn today. `RenderData` takes the top scan line as a parameter and places each line at its scan line minus that top. No new document and no other set-up are needed, only a sequence of tops.

I want both sides to follow the same sequence, and I want it fixed before timing begins. A small struct, `View`, holds a top, the first line shown and the end of the line range, and `Views` returns the list for a given step. `Layer` passes only the top on, because `RenderData` finds its own lines as it does in real use. `Baseline` uses the line range too.

The obvious alternative is to advance a top variable in each loop and let the baseline look up its lines there. That would put calls to `GetPromptTextLineNumberFromScanLine` inside the Cairo timing, so the baseline would be charged for code belonging to the thing it is compared with. The lookup is probably cheap next to drawing glyphs, but building the list beforehand avoids the question. Stepping through the list costs an index and a remainder.

Another option is to attach the step as a benchmark argument. Google Benchmark appends arguments to the reported name, so the still benchmarks would be renamed, and anyone comparing saved results by name would lose the match. I prefer separate functions for the scrolling cases, and a `step` parameter that defaults to 0 on `Layer` and `Baseline`. The four existing functions then need no change.

The still case has to stay what it is. With step 0, `Views` returns a single entry with top 0, first line 0 and end `frame.visible`. `RenderData` therefore receives 0 as before, and the baseline shapes and shows the same `frame.visible` lines. The loop picks entry 0 every time, since the remainder by a list size of 1 is always 0. The only extra work per iteration is some bookkeeping and, in the baseline, a `cairo_translate` by zero.

For a positive step the list has to stop somewhere sensible. If the top ran to the end of the text, the last frames would be mostly empty and would pull the average time down. So the last permitted top is the scan line of line `kLines - 1` minus `kHeight`, which means that the last line starts at or below the bottom of the frame. It also keeps the end of the range within the `kLines` entries. After the final entry the sequence returns to the first. That jump does no harm, because each frame is filled with black before its text is drawn.

Take a pitch of 64 pixels, the smallest that the comment on `kLines` allows for. Today every iteration has top 0 and shows lines 0 to 16, which is 17 lines. With a step of 4, the last permitted top is 39 × 64 − 1080 = 1416, so the list has 355 entries. At top 8 the bottom scan line is 1088, exactly where line 17 starts, so that frame covers lines 0 to 17, or 18 lines. At top 1416 the range is lines 22 to 39, again 18.

In the baseline the glyphs keep their positions in the text, and the context is translated up by the view's top. In that last frame line 22 starts at 1408, so its glyph baseline at 1472 lands at y = 56 and the line begins 8 pixels above the frame. Shifting every glyph by hand would mean copying or rewriting the arrays inside the timed loop. The translation is a whole number of pixels, so it brings in no subpixel positions that the still frame lacks.

The shaping loop needs a wider bound, because the scrolling frames reach lines that the first one never shows. The tops increase through the list, so the last entry has the largest end, and `views.back().end` covers all of them. Shaping still happens before the timing loop. In the timed loop each pass then shows only the lines from `view.first` up to `view.end`, not the whole shaped set, otherwise Cairo would be handed lines that lie outside the frame.

The `lines` counter can no longer be a constant, since the example above gives 17 lines at one top and 18 at another. I add up the line count of each frame drawn and report it through `benchmark::Counter::kAvgIterations`, which divides the sum by the number of iterations. A still benchmark adds `frame.visible` every time, so it reports the same number as now. A scrolling one reports a fraction, which is right for an average.

One limit remains. The framework chooses the iteration count separately for each benchmark, so the baseline and the layer may stop at different points in the sequence. By the construction of the list each frame is about as full as the next, so the effect on the averages should be small. The first trip through the text may also include work that `RenderData` does once for a line and then keeps. I leave that inside the timing, as it belongs to drawing a line that has just come into view.

There is no assertion to add here, but a few properties are worth checking by running the benchmarks. The four old names should still appear with a whole-number `lines` value equal to `frame.visible`. With enough iterations, the two sides of each scrolling pair should report nearly the same `lines`. The comments at the top, on `kLines`, on `Frame` and above the registrations also have to mention scrolling, since they describe only the still frame today.

@@ -4,6 +4,9 @@
 // monitor, one pass), the frame filled first. The baseline fills the same frame with
 // Cairo and draws the same visible lines, shaped with hb_shape beforehand, with
 // cairo_show_glyphs once per pass the mode draws.
+//
+// Each mode is measured twice: on a still frame at the top of the text, and scrolling, where
+// every frame starts kScrollStep pixels further down the text than the one before it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,8 +34,12 @@
 constexpr int kHeight = 1080;
 constexpr int kSize = 64;
 // Enough entries to run past the bottom of the frame: at a pitch of 64 pixels or more, 40 lines
-// cover at least 2560 pixels against a height of 1080.
+// cover at least 2560 pixels against a height of 1080. What lies below the first frame is the
+// distance the scrolling benchmarks move through.
 constexpr int kLines = 40;
+// Pixels the text moves up from one frame to the next in the scrolling benchmarks. It is smaller
+// than a line, so most frames cut a line at the top edge.
+constexpr int kScrollStep = 4;
 
 // Takes 30 characters of the 50-character sentence starting at index n and wraps round at its end,
 // so neighbouring lines differ. Line(31) gives "the lazy dog again " (19 characters) followed by
@@ -61,7 +68,8 @@
 };
 
 // Everything both sides of the comparison share. The layer draws prompt into dc, while the
-// baseline takes only the line positions from text and the line count from visible. Member order
+// baseline takes only the line positions from text. The line count in visible is that of the
+// frame at the top of the text; Views works out the lines of the frames further down. Member order
 // matters: text is built with a pointer to owner, so owner is declared first and would be
 // destroyed after it.
 struct Frame {
@@ -125,22 +133,56 @@
     return *frame;
 }
 
-void Layer(benchmark::State& state, int monitor) {
+// One frame's place in the text: the scan line at the top of the frame, and the lines it shows,
+// from first up to but not including end.
+struct View {
+    int top;
+    int first;
+    int end;
+};
+
+// The frames a benchmark draws in turn, worked out before its timing loop so that neither side is
+// charged for the search. A step of 0 gives the still frame at the top of the text alone. A
+// positive step adds a frame every step pixels for as long as the last line starts at or below
+// the bottom of the frame, so that no frame runs out of text.
+std::vector<View> Views(Frame& frame, int step) {
+    std::vector<View> views;
+    views.push_back({0, 0, frame.visible});
+    if (step <= 0)
+        return views;
+    const int lastTop = frame.text->GetLinePromptPos(kLines - 1) - kHeight;
+    for (int top = step; top <= lastTop; top += step) {
+        const int first = frame.prompt->GetPromptTextLineNumberFromScanLine(top);
+        const int last = frame.prompt->GetPromptTextLineNumberFromScanLine(top + kHeight);
+        views.push_back({top, first, last + 1});
+    }
+    return views;
+}
+
+void Layer(benchmark::State& state, int monitor, int step = 0) {
     Frame& frame = TheFrame();
+    const std::vector<View> views = Views(frame, step);
     const RECT whole{0, 0, kWidth, kHeight};
     const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    size_t next = 0;
+    double lines = 0;
     for (auto _ : state) {
+        const View& view = views[next];
         // The fill is timed on purpose, as the baseline paints its frame black inside its loop as
         // well.
         FillRect(frame.dc.GetSafeHdc(), &whole, black);
-        frame.prompt->RenderData(0, kHeight, frame.dc.GetSafeHdc(), 0, 0, kWidth, monitor, 1);
+        frame.prompt->RenderData(view.top, kHeight, frame.dc.GetSafeHdc(), 0, 0, kWidth, monitor,
+                                 1);
         // Emptied every iteration so that the log does not carry over from one frame to the next.
         ClearDrawingLog(frame.dc.GetSafeHdc());
-    }
-    state.counters["lines"] = frame.visible;
-}
-
-void Baseline(benchmark::State& state, int passes) {
+        lines += view.end - view.first;
+        next = (next + 1) % views.size();
+    }
+    // The average per frame, as scrolled frames do not all show the same number of lines.
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
+void Baseline(benchmark::State& state, int passes, int step = 0) {
     Frame& frame = TheFrame();
     static BaselineFace* opened = new BaselineFace(kSize);
     if (!opened->face) {
@@ -152,7 +194,9 @@
     // One buffer serves all lines. Clearing it also resets the segment properties, so they must be
     // guessed again for each line before hb_shape, which needs a direction.
     hb_buffer_t* buffer = hb_buffer_create();
-    for (int i = 0; i < frame.visible; ++i) {
+    const std::vector<View> views = Views(frame, step);
+    // The tops increase, so the last view reaches furthest down the text.
+    for (int i = 0; i < views.back().end; ++i) {
         const std::u16string line = Line(i) + (i % 2 ? u"" : u"to");
         hb_buffer_clear_contents(buffer);
         hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()),
@@ -177,26 +221,35 @@
     }
     hb_buffer_destroy(buffer);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    size_t next = 0;
+    double lines = 0;
     for (auto _ : state) {
+        const View& view = views[next];
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_font_face(cr, opened->cairo);
         cairo_set_font_size(cr, kSize);
+        // The glyphs keep their positions in the text; the context moves up by whole pixels.
+        cairo_translate(cr, 0, -view.top);
         for (int pass = 0; pass < passes; ++pass) {
             // The last pass is white and any earlier one is tinted: three passes use red 0.5, 0.5
             // and 1, while a single pass is white at once. All passes draw at the same positions,
             // so the white text ends up on top.
             cairo_set_source_rgb(cr, pass == passes - 1 ? 1 : 0.5, 1, 1);
-            for (const auto& glyphs : shaped)
+            for (int i = view.first; i < view.end; ++i) {
+                const auto& glyphs = shaped[i];
                 cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+            }
         }
         cairo_destroy(cr);
         // Completes any pending drawing on the surface within the timed iteration.
         cairo_surface_flush(surface);
+        lines += view.end - view.first;
+        next = (next + 1) % views.size();
     }
     cairo_surface_destroy(surface);
-    state.counters["lines"] = frame.visible;
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PromptOutput_HarfBuzzBaseline(benchmark::State& state) {
@@ -211,12 +264,29 @@
 void BM_PromptMonitor_RenderData(benchmark::State& state) {
     Layer(state, 1);
 }
+void BM_PromptOutputScroll_HarfBuzzBaseline(benchmark::State& state) {
+    Baseline(state, 3, kScrollStep);
+}
+void BM_PromptOutputScroll_RenderData(benchmark::State& state) {
+    Layer(state, 0, kScrollStep);
+}
+void BM_PromptMonitorScroll_HarfBuzzBaseline(benchmark::State& state) {
+    Baseline(state, 1, kScrollStep);
+}
+void BM_PromptMonitorScroll_RenderData(benchmark::State& state) {
+    Layer(state, 1, kScrollStep);
+}
 
 // Each baseline is registered just before the RenderData benchmark it belongs to, with the same
-// number of passes, so the pairs appear together in the results.
+// number of passes and the same step, so the pairs appear together in the results. The still
+// frames come first, then the scrolling ones.
 BENCHMARK(BM_PromptOutput_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptOutput_RenderData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptMonitor_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptMonitor_RenderData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptOutputScroll_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptOutputScroll_RenderData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptMonitorScroll_HarfBuzzBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PromptMonitorScroll_RenderData)->Unit(benchmark::kMillisecond);
 
 } // namespace
